When a user clicks a web or mail link and the desktop cannot open it, for example because no browser or mail program is set up, the click does nothing at all. Please tell the user that the link could not be opened and why, show where it leads, and offer to copy that to the clipboard. For a mail link the address should be copied in readable form where it has one, otherwise the whole link. The window must stay usable meanwhile, repeated failures must not pile up messages, and a link that opens later should clear the old message.

The navigation policy hands a link to the desktop when `opens_externally(uri)` holds and the action is a user gesture. It then calls `gtk_show_uri_on_window` with `nullptr` as the error argument and ignores the return value. Whatever happens, the code goes on to `webkit_policy_decision_ignore` and returns `TRUE`. So when no application is registered for the scheme, the view stays where it is, nothing opens, and the reason is discarded at the one point where it is known.

The need is therefore a user-visible answer to a user gesture. Writing the error to a log would not help, because the person who clicked never reads it. Sending it to the page would require the interface to listen for something new, and that is a change beyond the host. A small GTK dialog stays inside the part that already makes the decision and already finds the toplevel window.

The dialog should carry three things: that the link could not be opened, the message GIO gives in the `GError`, and the target itself. The target matters most. With it, the user can paste the link into a browser on another machine or the address into webmail, so a Copy button turns a dead end into something useful. I also make the label selectable, for users who want only a part of it.

For a web link, the useful text is the whole URI. For a mail link it is not: nobody wants `mailto:` or an encoded subject in the recipient field. So `copyable_text` takes the part after `mailto:` up to the first `?` or `#` and unescapes it with `g_uri_unescape_segment`. That function accepts a start and an end pointer, so no intermediate string is needed.

Take `mailto:a%2Bb@c?subject=Plan` on a desktop without a mail program. Under the present lines the prefix test passes, `gtk_show_uri_on_window` fails, the error goes to `nullptr`, and the user sees nothing. Under the new lines the dialog says "The mail address could not be opened", gives the error's message, and shows `a+b@c`, which is also what Copy puts on the clipboard.

Some mail links have no readable address. `mailto:?subject=Plan` gives an empty segment, a stray percent sign makes `g_uri_unescape_segment` return null, and escaped bytes may not be valid UTF-8, which a GTK label must not be given. In all three cases `copyable_text` returns the link as it came. With `mailto:?subject=Plan` the user can therefore copy exactly that text rather than an empty string. This is also why the button reads just "Copy" and does not promise an address.

`gtk_dialog_run` would be the shortest way to ask, but it runs a nested main loop inside the `decide-policy` handler, before the decision has been ignored. Other events of the view could then arrive while this one is still open. I connect to `response` instead and only show the dialog, so the handler returns straight away and the decision is settled as it is today.

I also leave the dialog non-modal. A modal one would take a GTK grab, so the plan could not be used until the message is dismissed, which is too much for a link that did not open. It would also get in the way of anything that drives the window on a display with no browser installed. The dialog is still transient for the main window and is destroyed with it, through `GTK_DIALOG_DESTROY_WITH_PARENT`.

Because the window stays usable, the user can click a second link while the first message is up. `LinkNotice` remembers its one dialog, and `show` closes it before building the next, so at most one message exists. When a later link does open, `open_externally` calls `close`, because the old message would by then be misleading. The `destroy` handler resets `dialog_`, which covers every way the dialog can go, including the window taking it along.

Something has to own that state. A file-level static would outlive the view and be shared by any second one. `install_navigation_policy` takes only the view, and its signature is declared in a header, so it has to stay as it is. The typed `connect` helper owns its handler and frees it with the connection, so a lambda holding a `std::unique_ptr<LinkNotice>` is a natural place: the notice lives as long as the policy does, and its destructor closes a dialog that is still open.

The order inside the `response` handler matters. Copying comes first, using the clipboard that belongs to the dialog's display, and only then does `close` destroy the dialog. The handler works on its own copy of the text, because the `uri` pointer belongs to the navigation request and may be gone by the time a button is pressed. Any other response, such as Close, Escape or the title bar's button, just closes the dialog.

Links can be very long, particularly mail links that fall back to their full form with a body. A plain label would stretch the dialog across the screen, so I ellipsize it in the middle and limit it to 60 characters. The tooltip and the clipboard get the full text. Ellipsizing in the label avoids cutting the string by hand, which would risk splitting a UTF-8 sequence.

What is allowed to leave the app does not change. `opens_externally` accepts the same three prefixes, with the mail test moved into `is_mail_link` so that the dialog and the policy agree. Links without a user gesture are still refused silently, which is right, since nobody asked for them. One limit remains: the desktop may accept the link and the program it starts may fail afterwards. GTK reports that as success, so no message appears.

A test should pin down the outcome on a display where no handler is registered. A clicked web link leaves the app's document in place and produces one dialog showing the full link, and a second failing click still leaves one dialog. For mail, the cases worth checking are `mailto:a%2Bb@c?subject=Plan` copying `a+b@c` and `mailto:?subject=Plan` copying itself. A link that opens afterwards should leave no dialog, and destroying the window while the dialog is up should take it down cleanly.

@@ -16,7 +16,12 @@
 // script string here it would stay in this process until the engine collects
 // it, so the host holds it under a token, answers "@" and the token, and the
 // relay reads the text once from vantrel://localhost/.bridge-reply/<token>.
+//
+// A link that leads out of the app is handed to the desktop. When the desktop
+// cannot open it (no browser or mail program is set up, say), a small dialog
+// says so and offers what the link leads to for copying.
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +35,13 @@
 namespace {
 
 constexpr const char* kWorld = "vantrel-bridge";
+
+constexpr const char* kMailScheme = "mailto:";
+
+// The link notice: the response of its Copy button, and the characters of a
+// link it shows before it shortens the link in the middle.
+constexpr gint kCopyResponse = 1;
+constexpr gint kNoticeLinkChars = 60;
 
 constexpr const char* kRelay = R"JS((() => {
   const handler = window.webkit.messageHandlers.ipc;
@@ -142,9 +154,94 @@
                         [pending](Result<std::string> r) { pending->answer(std::move(r)); });
 }
 
+bool is_mail_link(const gchar* uri) { return g_str_has_prefix(uri, kMailScheme); }
+
 bool opens_externally(const gchar* uri) {
   return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://") ||
-         g_str_has_prefix(uri, "mailto:");
+         is_mail_link(uri);
+}
+
+// What the user would copy of a link: a web link as it is, and of a mail link
+// the address alone, unescaped. A mail link without a readable address (none
+// at all, a broken escape, bytes that are not UTF-8) is given as it is too.
+std::string copyable_text(const gchar* uri) {
+  if (!is_mail_link(uri)) return uri;
+  const gchar* begin = uri + std::strlen(kMailScheme);
+  const gchar* end = begin + std::strcspn(begin, "?#");
+  GCharPtr address(g_uri_unescape_segment(begin, end, nullptr));
+  if (!address || *address == '\0' || !g_utf8_validate(address.get(), -1, nullptr)) return uri;
+  return address.get();
+}
+
+// The dialog that tells of a link the desktop could not open. There is at most
+// one: a new failure replaces it. It is not modal and runs no loop of its own,
+// so the window goes on working while it is shown.
+class LinkNotice {
+ public:
+  LinkNotice() = default;
+  LinkNotice(const LinkNotice&) = delete;
+  LinkNotice& operator=(const LinkNotice&) = delete;
+  ~LinkNotice() { close(); }
+
+  void show(GtkWindow* parent, const gchar* uri, const GError& error) {
+    close();
+    dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                     GTK_BUTTONS_NONE, "%s",
+                                     is_mail_link(uri) ? "The mail address could not be opened"
+                                                       : "The link could not be opened");
+    // However the dialog goes (a button, its parent window), it is forgotten.
+    connect(dialog_, "destroy", [this](GtkWidget*) { dialog_ = nullptr; });
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", error.message);
+
+    const std::string text = copyable_text(uri);
+    add_link_label(text);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Copy", kCopyResponse);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "C_lose", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CLOSE);
+    connect(dialog_, "response", [this, text](GtkDialog* dialog, gint response) {
+      if (response == kCopyResponse) {
+        GtkClipboard* clipboard =
+            gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+      }
+      close();
+    });
+    gtk_widget_show(dialog_);
+  }
+
+  void close() {
+    if (dialog_) gtk_widget_destroy(dialog_);
+  }
+
+ private:
+  // Shows `text` below the message, on one line; the tooltip has all of it.
+  void add_link_label(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeLinkChars);
+    gtk_widget_set_tooltip_text(label, text.c_str());
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_));
+    gtk_container_add(GTK_CONTAINER(area), label);
+    gtk_widget_show(label);
+  }
+
+  GtkWidget* dialog_ = nullptr;  // owned by GTK until it is destroyed
+};
+
+// Hands `uri` to the user's browser or mail program, and tells the user when
+// the desktop has none that takes it.
+void open_externally(WebKitWebView* view, const gchar* uri, LinkNotice& notice) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GError* raw_error = nullptr;
+  gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &raw_error);
+  const GErrorPtr error(raw_error);
+  if (error) {
+    notice.show(window, uri, *error);
+  } else {
+    notice.close();  // an earlier failure is no longer of interest
+  }
 }
 
 // The only documents the view may show: the app's own. The interface uses no
@@ -153,7 +250,7 @@
 bool stays_in_app(const gchar* uri) { return g_str_has_prefix(uri, kAppOrigin); }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type) {
+                          WebKitPolicyDecisionType type, LinkNotice& notice) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // A second guard: whatever led there, the top document is the app's.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -179,9 +276,7 @@
     return TRUE;
   }
   if (opens_externally(uri) && webkit_navigation_action_is_user_gesture(action)) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri,
-                           GDK_CURRENT_TIME, nullptr);
+    open_externally(view, uri, notice);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -206,7 +301,13 @@
 }
 
 void install_navigation_policy(WebKitWebView* view) {
-  connect(view, "decide-policy", &on_decide_policy);
+  // The connection owns the notice, which so goes with the view.
+  connect(view, "decide-policy",
+          [notice = std::make_unique<LinkNotice>()](
+              WebKitWebView* sender, WebKitPolicyDecision* decision,
+              WebKitPolicyDecisionType type) -> gboolean {
+            return on_decide_policy(sender, decision, type, *notice);
+          });
 }
 
 }  // namespace vantrel::host::gtk
